The held-calls stand-in can keep a call waiting, or leave the bus, but it never answers a call it has held. The ordinary ending, where the user finishes with the window and the waiting call returns, therefore cannot be tested. Add an option `--release-after <milliseconds>` that answers each held call once that time has passed: a held CreateObject with its object path, any other call with an empty reply. Print `released <member>` when the answer goes out. Refuse a missing, non-numeric or negative time at startup with exit status 1. Without the option, behaviour stays as it is.

The stand-in has two outcomes for a call that it does not answer at once. `handleMessage` either prints `held <member>` and returns true without sending anything, or it exits the process because the member matches `m_endOn`. Returning true tells Qt that the message is dealt with, so the caller simply keeps waiting. After that, `HeldCalls` has no record of the message, and nothing can ever answer it. The real situation being imitated is a window waiting for its user, and such a wait normally ends with an answer. That is the case I want to make reachable.

I considered releasing held calls when a call of some chosen member arrives, which would mirror `--end-on`. That is awkward for a caller that blocks on its first call, because it cannot send the second one that would release it. A delay works for blocking and asynchronous callers alike, and it needs no further channel into the process. The delay runs separately for each call, starting when that call is held, so one call's answer does not depend on another call arriving.

A reply can be sent later because `QDBusMessage` and `QDBusConnection` are value types that can be copied. A lambda that captures both by value keeps what `createReply` and `send` need after `handleMessage` has returned. I use `QTimer::singleShot` with `this` as the context object, so the callback is tied to the `HeldCalls` object. I also ask for `Qt::PreciseTimer`, because Qt's default for longer intervals is a coarse timer that may fire slightly early. A test that checks that the caller really waited should not trip over that.

The content of the reply needs care with `--hold-create`. An empty reply to CreateObject would not carry the object path that the immediate branch sends today, so a caller would get past the wait only to fail on a malformed answer. I therefore move the choice of reply into one small helper, used by both the immediate branch and the delayed one. CreateObject gets the path built from `identity::kObjectPathPrefix` and `1` in both cases. Any other member gets an empty reply, since the stand-in knows nothing about return values. A caller that expects a value from such a member will still not get one, and the header comment should say that the reply is empty.

Take `--release-after 500` and a call to a member named `Show`. Under the present lines the option is ignored, the program prints `held Show`, and the caller receives no reply. Under the new lines it prints `held Show`, sends an empty reply no sooner than 500 milliseconds later, and then prints `released Show`. With `--hold-create --release-after 500`, a CreateObject call prints `held CreateObject` and later receives `/LNSPlugInAPI/1`, followed by `released CreateObject`. Without `--hold-create`, CreateObject is still answered at once and prints neither line.

The argument has to be checked, because a silently ignored typo would leave a test hanging on a call that is never released. `arguments.value` returns an empty string when the option comes last, and `toInt` reports failure for that as it does for `soon`. Both cases, and a negative number such as `-5`, end with a message on stderr and status 1 before the bus name is taken. Zero is allowed and means that the answer is sent from the event loop after `handleMessage` returns, so `held` still comes before `released`. Internally, -1 stands for the option being absent, and no timer starts then.

`--end-on` keeps its precedence. Its check comes before the hold, so the matching call is never scheduled for release, and `_exit(0)` also abandons any timers still pending for earlier calls. That suits a plug-in that dies while its window is open. If `send` fails at release time, I report the connection's last error on stderr and do not print `released`, so that line always means the reply was handed to the connection.

A test should pin down that a held call returns successfully no earlier than the given delay, and that a held CreateObject yields the same path as an immediate one. It should also check that a bad delay exits with status 1 without printing `serving`. Existing tests that wait for `held <member>` should be unaffected, since the output changes only when the new option is given.

@@ -3,11 +3,17 @@
 // unanswered, as the plug-in does meanwhile.
 //
 //   held_calls_plug_in [--hold-create] [--end-on <member>]
+//                      [--release-after <milliseconds>]
 //
 // CreateObject is answered with an object path unless --hold-create is
 // given; every other call is held. It prints "serving" once it holds the
 // name, then "held <member>" for each call it holds; with --end-on it leaves
 // the bus at once when a call of that member comes, unanswered.
+//
+// With --release-after each held call is answered once that time has passed,
+// as when the user is done with the window: CreateObject with its object
+// path, any other call with an empty reply. It then prints
+// "released <member>".
 
 #include "host/Identity.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,15 +33,16 @@
 class HeldCalls : public QDBusVirtualObject
 {
 public:
-    HeldCalls(bool holdCreate, QString endOn) : m_holdCreate(holdCreate), m_endOn(std::move(endOn)) {}
+    // A negative releaseAfter holds the calls for good.
+    HeldCalls(bool holdCreate, QString endOn, int releaseAfter)
+        : m_holdCreate(holdCreate), m_endOn(std::move(endOn)), m_releaseAfter(releaseAfter) {}
 
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("CreateObject") && !m_holdCreate)
-            return connection.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(identity::kObjectPathPrefix + QStringLiteral("1")))));
+            return connection.send(answerTo(message));
         if (message.member() == m_endOn) {
             std::printf("ended on %s\n", qPrintable(m_endOn));
             std::fflush(stdout);
@@ -42,12 +50,32 @@
         }
         std::printf("held %s\n", qPrintable(message.member()));
         std::fflush(stdout);
+        if (m_releaseAfter >= 0) {
+            // Precise, so that no call is answered before its time.
+            QTimer::singleShot(m_releaseAfter, Qt::PreciseTimer, this, [message, connection] {
+                if (!connection.send(answerTo(message))) {
+                    std::fprintf(stderr, "held_calls_plug_in: %s\n", qPrintable(connection.lastError().message()));
+                    return;
+                }
+                std::printf("released %s\n", qPrintable(message.member()));
+                std::fflush(stdout);
+            });
+        }
         return true;
     }
 
 private:
+    static QDBusMessage answerTo(const QDBusMessage &message)
+    {
+        if (message.member() == QLatin1String("CreateObject"))
+            return message.createReply(
+                QVariant::fromValue(QDBusObjectPath(identity::kObjectPathPrefix + QStringLiteral("1"))));
+        return message.createReply();
+    }
+
     bool m_holdCreate;
     QString m_endOn;
+    int m_releaseAfter;
 };
 
 } // namespace
@@ -57,7 +85,18 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype endOn = arguments.indexOf(QStringLiteral("--end-on"));
-    HeldCalls calls(arguments.contains(QStringLiteral("--hold-create")), endOn > 0 ? arguments.value(endOn + 1) : QString());
+    const qsizetype release = arguments.indexOf(QStringLiteral("--release-after"));
+    int releaseAfter = -1;
+    if (release > 0) {
+        bool ok = false;
+        releaseAfter = arguments.value(release + 1).toInt(&ok);
+        if (!ok || releaseAfter < 0) {
+            std::fprintf(stderr, "held_calls_plug_in: --release-after needs a number of milliseconds\n");
+            return 1;
+        }
+    }
+    HeldCalls calls(arguments.contains(QStringLiteral("--hold-create")), endOn > 0 ? arguments.value(endOn + 1) : QString(),
+                    releaseAfter);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/"), &calls, QDBusConnection::SubPath) ||
         !bus.registerService(identity::kProgId)) {
